When intersectLinestrPolys is given a loop, meaning a line of at least four points whose last point repeats its first, and the loop starts inside a part that it also leaves, the stretch around the start comes back as two paths. The same loop started outside the part gives that stretch as one path. The cut reflects only where the caller began. Please return that stretch as one continuous path per part, in the line's direction, in the place of the part's first piece. Lines with distinct ends and there-and-back lines of three points should give what they give today.

intersectLinestrPolys copies the incoming path into bgLine, clips that linestring against one polygon per part, and appends the resulting pieces to out. A linestring has a first point and a last point and nothing that connects them. When a caller passes a loop by repeating the first point at the end, Boost still treats those two coinciding points as two separate ends. No later step looks at whether they coincide.

That matters when the start of the loop lies inside a part and the loop also leaves that part. The first piece runs from the start to the first exit, and the last piece runs from the last entry back to the start. They meet at a point where the line is not interrupted by the part at all. The pieces go straight to pathsAppendBgMultiLinestr, so the caller receives two paths for one stretch.

Take the square from (0, 0) to (10000, 10000) and the loop (5000, 5000), (15000, 5000), (15000, 15000), (5000, 15000), (5000, 5000). Today the result is two paths: (5000, 5000), (10000, 5000) and (5000, 10000), (5000, 5000). If the same loop starts at (15000, 5000) and runs the same way round, the result is a single path: (5000, 10000), (5000, 5000), (10000, 5000). The geometry is identical, so the piece count should not depend on the chosen start vertex. With the new behaviour the first call also gives that single path.

The support layout passes its lines through this function, and it probably places points along each returned path separately. If so, a false break at the start of a loop counts as two path ends in the middle of a supported stretch, and short halves could be handled differently from the whole. How the layout treats path ends still has to be checked, but the break is wrong on geometric grounds alone.

I want to do the join on the BgMultiLinestring, after bg::intersection and before the copy into out. At that point pieces holds the result for exactly one part. Working on out afterwards would mean remembering where this part's paths begin, because out may already hold paths from earlier parts or from the caller. Joining per part also means that a loop whose start lies on a border shared by two parts never gets a piece of one part attached to a piece of the other.

Another approach would be to rotate the loop so that it starts outside the part before clipping. That needs a vertex outside each part, so the rotation would differ from part to part, and a loop can leave a part through the middle of a segment while all its vertices stay inside. It would also change the order of the pieces for loops that need no join. Comparing the two outer ends after clipping is simpler and leaves the clipping call as it is.

The join applies only when there are at least two pieces, the first piece begins at the line's first point, and the last piece ends there. Both pieces run in the direction of the line, so the joined path is the last piece followed by the first, with the shared point kept once. It takes the place of the first piece, and the last slot disappears. With three pieces, the caller gets the joined path and then the middle one, so the pieces between keep their order. If Boost ever returned the pieces in another order, the comparison of the ends would normally fail and the pieces would stay separate, as they are now.

The definition of a loop needs some care. Equal first and last points are not enough, because a line A, B, A only goes out and comes back along itself. Starting inside and turning back outside, it yields two pieces over the same ground, and joining them would produce a path that doubles back on itself. I therefore require at least four points: three corners and the repeated one. A line whose ends differ is left alone as well, and no closing segment is invented for it.

A loop that lies entirely inside a part comes back as one piece that starts and ends at the same point. The lower limit of two pieces leaves it untouched, so its repeated closing point survives. A loop that starts outside the part normally has no piece beginning at the line's first point, so it also keeps its present result. If the start lies on the border and the line runs inside on both sides of it, the two pieces are joined, which fits a clip that counts the border as part of the area.

The end comparison can be exact. The coordinates are int64_t, and an end of the line that lies inside a part is copied rather than computed, so it keeps its value. I compare the x and y values directly, which avoids another Boost algorithm header. The join uses std::move, as does the existing copying code, so I include utility explicitly.

Tests should pin down the loop above with both start vertices, expecting the same single path of three points. A loop that enters the part a second time should show the joined path first and the middle piece after it. A loop wholly inside should still return one path with its closing point. A three-point there-and-back line should still return two paths. The existing straight line from (-5000, 1000) to (15000, 1000) has different ends, so the join does not touch it.

@@ -2,11 +2,14 @@
  * Bridges Clipper contours and Boost.Geometry. Points are copied into integer Boost models,
  * orientation is normalised with correct, and results are copied back as Clipper paths.
  * intersectLinestrPolys builds one polygon per part and clips the line against each part in turn.
+ * A line that ends on its own first point is treated as a loop: the two pieces that meet at that
+ * point are joined, so the result does not depend on where the loop was started.
  * isCoveredByRing compares two single contours. No state is kept between calls.
  */
 #include "geometry/BoostGeo.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/algorithms/covered_by.hpp>
@@ -41,12 +44,46 @@
         range.push_back(BgPoint(p.X, p.Y));
 }
 
+// True for a loop that ends on its own first point. Three corners and the repeated point are the
+// least that goes round; a line A-B-A only retraces itself and counts as open.
+bool isClosedLine(const ClipperLib::Path& line)
+{
+    return line.size() >= 4 && line.front() == line.back();
+}
+
+bool isAt(const BgPoint& p, const ClipperLib::IntPoint& target)
+{
+    // Exact, since the ends of the line are copied and never computed.
+    return p.x() == target.X && p.y() == target.Y;
+}
+
 BgRing toRing(const ClipperLib::Path& path)
 {
     BgRing ring;
     assignPoints(ring, path);
     bg::correct(ring);  // orientation-independent answers
     return ring;
+}
+
+// Boost sees a loop as a line with two ends, so a loop that starts inside a part and leaves it
+// comes back cut at its start (the seam). Joins the last piece and the first one there; the
+// joined piece takes the place of the first, the pieces between keep their order.
+void joinPiecesAtSeam(BgMultiLinestring& pieces, const ClipperLib::IntPoint& seam)
+{
+    // A single piece has no partner; a loop wholly inside the part stays as it is.
+    if (pieces.size() < 2)
+        return;
+    BgLinestring& first = pieces.front();
+    BgLinestring& last = pieces.back();
+    if (first.empty() || last.empty())
+        return;
+    if (!isAt(first.front(), seam) || !isAt(last.back(), seam))
+        return;
+    // Both pieces run in the line's direction: the last leads into the first.
+    last.pop_back();  // the seam point is kept once
+    last.insert(last.end(), first.begin(), first.end());
+    first = std::move(last);
+    pieces.pop_back();
 }
 
 // Moves the points of every linestring into a new path at the end of paths.
@@ -72,6 +109,7 @@
         return;
     BgLinestring bgLine;
     assignPoints(bgLine, line);
+    const bool closed = isClosedLine(line);
     for (const Part& part : parts) {
         // An empty part has no exterior to clip against.
         if (part.empty())
@@ -86,8 +124,11 @@
         bg::correct(polygon);
         BgMultiLinestring pieces;
         // A line that crosses a part several times yields one piece for each stretch inside it,
-        // all appended in the order Boost returns them.
+        // all appended in the order Boost returns them. The start of a loop is no border of the
+        // part, so the stretch that runs through it is made one piece again.
         bg::intersection(bgLine, polygon, pieces);
+        if (closed)
+            joinPiecesAtSeam(pieces, line.front());
         pathsAppendBgMultiLinestr(out, pieces);
     }
 }
